The security form is hard to read when an administrator sets a user's rights. "Receiving:" and "Shipping:" each appear twice with the same caption, and pairs such as "Vendors:" and "Vendor:" differ by one letter. Only the grid column tells viewing a list apart from creating a record, and assistive technology gets no more than the caption. For each right that the form shows, please provide a short explanation of what it allows, on hover and to screen readers. Captions, positions, object names and lookup by column name must stay as they are. Hidden rights need no explanation.

Each row of kBoxes carries a Users column, a caption, a shown flag and a grid column, and create() turns that row into a QCheckBox. The caption is the only text that the user ever gets. The column name goes into the object name with a "chk" prefix, which helps code but not the person in front of the form. So whatever the caption leaves out is simply not said.

What it leaves out matters here. ReceiveList and ReceiveNew both read "Receiving:", and InvoiceList and InvoiceNew both read "Shipping:". The other pairs, such as "Customers:" and "Customer:", differ only in the plural. The distinction between lists and new records is carried by gridColumn, so a sighted user has to infer it from the position of the box. A screen reader user is worse off, because a check box without further accessibility text announces its caption, and two boxes then announce the same word. On a form that grants rights, ticking the wrong one of the two is an easy mistake with a real effect.

The most direct remedy would be to change the captions, for example to "New receiving:". I decide against that because the captions probably follow a wording that users already know, and longer texts would widen both grid columns. Heading rows in the grid are another option, but they would push every box down by one row, and the form may already put its own headings around this layout; that would have to be checked. An explanation attached to the box itself changes neither the layout nor the caption.

I also consider deriving the explanation from gridColumn, with something like "list" for 0 and "new" for 1 placed before the caption. The table shows why that fails: Company, Report, DbBackup and DbRestore all sit in grid column 0, and backing up a database is not a list. A sentence per row is a little more text, but it is right for each right, and it stands next to the caption that it explains. So RightBox gets a fifth member, purpose, and the shown rows fill it in.

The rows with shown set to false, such as POrderList, do not need a sentence, since nobody can hover over a hidden box. I give purpose a default member initializer of nullptr and make it the last member, so a row with four values remains a valid aggregate initializer. The namespace tiz::admin syntax already requires C++17, and aggregates with default member initializers are allowed since C++14. In create() I test purpose before using it, so a box without a sentence keeps its empty tool tip and empty accessible description. If such a right is offered one day, its row needs a sentence along with the changed flag.

For the output I set both the tool tip and the accessible description. The tool tip serves the mouse user, and the description serves assistive technology without depending on how a platform treats tool tips. I leave the accessible name alone, because then the spoken name still matches the visible caption, and the sentence follows as additional information. The text goes through QString::fromLatin1, as the caption and the column name do, and the sentences are plain ASCII.

Take ReceiveList and ReceiveNew as an example. At present both boxes have the text "Receiving:", an empty tool tip and an empty accessible description, so only the object names chkReceiveList and chkReceiveNew and their place in the grid differ. Afterwards both still have the text "Receiving:", but the first explains itself as "Open the list of receiving records" and the second as "Create a new receiving record". POrderList keeps the text "POrders:" and has no explanation before or after.

The security form calls m_rights.create(boxes), and that call stays as it is, because the signature does not change. The map from column name to box also keeps its type and its keys. If the form sets tool tips of its own on these boxes afterwards, its texts win; I think that unlikely, but it is worth a quick search. The wording of the sentences is my inference from the column names and captions, so someone who knows how Company and Report are enforced should read those two.

A test can build a QGridLayout on a plain QWidget, call create() and look the boxes up by column name. It should pin down that ReceiveList and ReceiveNew share their text but differ in toolTip() and accessibleDescription(), and likewise InvoiceList and InvoiceNew. It should also check that a shown box has the same sentence in both properties, and that POrderList has neither. Checking that the text of a few boxes still equals the caption guards against the explanation leaking into the label.

@@ -2,7 +2,8 @@
  * Builds the security form's right check boxes from one fixed table and keys each box by the Users
  * column it stands for, so the form can bind every box to that column of the current user row.
  * Each table entry picks one of two grid columns, and boxes stack downward in table order within
- * their column.
+ * their column. Each box that the form shows also explains what its right allows, as a tool tip
+ * and as the accessible description.
  */
 #include "admin/rightcheckboxes.h"
 
@@ -13,34 +14,37 @@
 
 namespace {
 
-    // One right: the Users column the box binds to, its caption, whether the box is visible, and
-    // the grid column that holds it.
+    // One right: the Users column the box binds to, its caption, whether the box is visible, the
+    // grid column that holds it, and a sentence on what the right allows.
     struct RightBox
     {
         const char *column;
         const char *caption;
         bool shown;
         int gridColumn; // 0: lists, 1: new records
+        // Hidden boxes go without one. A right that becomes visible needs it, because the caption
+        // alone does not tell a list from a new record.
+        const char *purpose = nullptr;
     };
 
     const RightBox kBoxes[] = {
-        { "Company", "Company:", true, 0 },
-        { "VendorList", "Vendors:", true, 0 },
-        { "ReceiveList", "Receiving:", true, 0 },
-        { "CustomerList", "Customers:", true, 0 },
-        { "InvoiceList", "Shipping:", true, 0 },
-        { "Report", "Reports:", true, 0 },
-        { "ProductList", "Items:", true, 0 },
-        { "TransferList", "Transfers:", true, 0 },
-        { "DbBackup", "Backup database:", true, 0 },
-        { "DbRestore", "Restore database:", true, 0 },
-        { "VendorNew", "Vendor:", true, 1 },
-        { "ReceiveNew", "Receiving:", true, 1 },
-        { "CustomerNew", "Customer:", true, 1 },
-        { "InvoiceNew", "Shipping:", true, 1 },
-        { "ProductNew", "Item:", true, 1 },
-        { "SalesReceiptNew", "Point of sale:", true, 1 },
-        { "TransferNew", "Transfer:", true, 1 },
+        { "Company", "Company:", true, 0, "Open the company information" },
+        { "VendorList", "Vendors:", true, 0, "Open the list of vendors" },
+        { "ReceiveList", "Receiving:", true, 0, "Open the list of receiving records" },
+        { "CustomerList", "Customers:", true, 0, "Open the list of customers" },
+        { "InvoiceList", "Shipping:", true, 0, "Open the list of shipping records" },
+        { "Report", "Reports:", true, 0, "Open the reports" },
+        { "ProductList", "Items:", true, 0, "Open the list of items" },
+        { "TransferList", "Transfers:", true, 0, "Open the list of transfers" },
+        { "DbBackup", "Backup database:", true, 0, "Back up the database" },
+        { "DbRestore", "Restore database:", true, 0, "Restore the database from a backup" },
+        { "VendorNew", "Vendor:", true, 1, "Create a new vendor" },
+        { "ReceiveNew", "Receiving:", true, 1, "Create a new receiving record" },
+        { "CustomerNew", "Customer:", true, 1, "Create a new customer" },
+        { "InvoiceNew", "Shipping:", true, 1, "Create a new shipping record" },
+        { "ProductNew", "Item:", true, 1, "Create a new item" },
+        { "SalesReceiptNew", "Point of sale:", true, 1, "Create a new point of sale receipt" },
+        { "TransferNew", "Transfer:", true, 1, "Create a new transfer" },
         { "POrderList", "POrders:", false, 0 },
         { "PayList", "Pay to Vendors", false, 0 },
         { "OrderList", "Sale Orders:", false, 0 },
@@ -68,6 +72,12 @@
         const QString column = QString::fromLatin1(right.column);
         box->setObjectName(QStringLiteral("chk") + column);
         box->setLayoutDirection(Qt::RightToLeft); // caption before the box
+        // The caption stays the accessible name; the purpose tells apart boxes that share one.
+        if (right.purpose) {
+            const QString purpose = QString::fromLatin1(right.purpose);
+            box->setToolTip(purpose);
+            box->setAccessibleDescription(purpose);
+        }
         layout->addWidget(box, nextRow[right.gridColumn]++, right.gridColumn);
         // Hidden boxes still take a grid cell and a map entry, so binding by column name finds
         // every right.
